When a signal ends a run, the programs it started are killed outright, so none of them can remove its own temporary files or folders. A started program that keeps a private folder of its own leaves it behind.

Give started programs, and those inherited from them, a short chance to end in an orderly way before they are killed. The wait must be limited, and a further ending signal must cut it short, so that a second Ctrl-C still works at once. As today, children are dealt with before the private folders are removed.

When an ending signal arrives, `end` takes `m_mutex`, calls `killChildren` and then `removeFolders`. `killChildren` sends SIGKILL to everything that `childrenOfThisProcess` lists, reaps what has ended, and repeats every 5 ms until `waitpid` says that there are no children or `kKillLimit` has passed. This is thorough, but SIGKILL cannot be caught, so a child gets no moment in which to tidy up.

That matters because children may well have something to tidy. A program built like this one keeps its private folders in memory and removes them from its own signal thread. If such a program is the child, SIGKILL takes that thread away together with the list, and the folders stay on disk. An external encoder that writes a temporary file next to its output probably has the same problem. Our own `removeFolders` only knows `m_folders`, so it cannot make up for either.

The remedy is to ask first and kill afterwards. I put both stages into a small class, `ChildrenEnd`, in the unnamed namespace. `ask` sends SIGTERM and waits for up to `kAskLimit`, which is one second. If children are left, `killRest` does what `killChildren` does now, with the same 4 second `kKillLimit` and the same 5 ms pause. A class fits better than two free functions, because the set of children already asked has to be kept in step with the reaping.

I always ask with SIGTERM and do not pass on the signal that arrived. The tempting alternative is to forward it, but SIGQUIT and SIGXCPU dump core by default. This process sets its own RLIMIT_CORE to zero only after the children are gone, and that limit does not reach programs that already run. SIGTERM is the ordinary request to end and needs no such care.

Each child is asked exactly once. The listing is repeated every few milliseconds, and a repeated SIGTERM could interrupt the very cleanup that I want to allow, for instance in a program that restores the default action after the first signal. `m_asked` therefore remembers the process IDs, and `reap` erases an ID when it collects the child. The kernel may reuse the number afterwards, and a new child that received it would otherwise not be asked.

The listing has to be repeated for the same reason as today. When a shell ends, the programs it started are inherited by this process and appear as its children on a later pass. They are then asked as well, and they share what is left of the one second, because the clock starts once and not per child. A deep tree therefore cannot stretch the wait, and whatever has not ended by then goes to the kill stage.

A stopped child needs one more step. SIGTERM stays pending while a process is stopped, so it could never answer and would always use up the full second. Sending SIGCONT right after SIGTERM lets it run and find the request waiting. For a child that is already running, SIGCONT normally has no effect.

The wait must not make the program feel stuck to someone at a terminal. The signals are held back and arrive through `m_signals`, so during the asking stage I use `poll` on that descriptor as the pause instead of a plain sleep. If another ending signal can be read, `isHurried` returns true, and the children are killed without further waiting. Reading the descriptor is now needed in two places, so `takeSignal` holds that code and `waitForSignals` uses it too. The descriptor is opened non-blocking, so a read with nothing pending gives an empty result. The process still dies by the first signal, since `end` keeps its own argument.

One consequence is worth accepting knowingly. Some environments send two ending signals almost together, such as SIGTERM followed by SIGHUP. The second one then ends the asking stage after the first pass, and the children are killed nearly as early as they are now. That is no worse than the present result, and telling an impatient user from a thorough session manager is not possible here.

The order against our own files has to hold. An encoder whose input ends takes that for the end of the sound and may finish its file, so it must be gone before that file is removed. The call in `end` still stands between `m_mutex.lock()` and `removeFolders()`. During the longer wait the main thread may notice that a decoder has ended and may close an encoder's input. An output gets its name only under `hold()`, however, and that mutex is not released again, so a file finished in this window does not receive its final name.

Take a child that catches SIGTERM and needs 30 ms to delete a temporary file. At present the first pass sends SIGKILL, the child is reaped about 5 ms later, and the file remains. With the new lines the first pass sends SIGTERM, the following passes find the child already in `m_asked` and leave it alone, and the pass after those 30 ms reaps it. `waitpid` then reports that there are no children, `ask` returns true, and no SIGKILL is sent.

Now take a child that ignores SIGTERM. At present it dies on the first pass. With the new lines it is asked, stays alive until the one second is over, and then dies on the first pass of `killRest`. The ending takes about a second longer in that case. A child that cannot be killed at all holds up the ending for about 5 seconds instead of about 4. With no children there is no delay, because the first `reap` already returns false.

A test should start a child script that traps SIGTERM, removes a marker file and exits, then signal the program and check that the marker is gone and that the program died by the signal it was sent. A second test should use a child that ignores SIGTERM and check that it is dead when the program has ended. A third should send a second signal shortly after the first, with the same stubborn child, and check that the ending takes clearly less than a second.

It is also worth testing a script that starts another program in the background, because that covers the inherited case: both should see SIGTERM once. A Ctrl-C at a terminal reaches the whole foreground process group, so a child may receive SIGINT from there and SIGTERM from us. A nested program of this kind treats the second signal as a hurry, kills its own children and still goes on to remove its folders, which is the outcome I am after.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,8 @@
 
 namespace fs = std::filesystem;
 
+/// What has not ended by then, though it was asked to, is killed.
+constexpr std::chrono::seconds kAskLimit{1};
 /// What cannot even be killed hangs in the system.
 constexpr std::chrono::seconds kKillLimit{4};
 constexpr std::chrono::milliseconds kPause{5};
@@ -42,6 +46,15 @@
 {
     struct sigaction action {};
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The next signal that waits at a signalfd(2), if there is one.
+std::optional<int> takeSignal(int descriptor)
+{
+    signalfd_siginfo info{};
+    if (::read(descriptor, &info, sizeof info) == sizeof info)
+        return static_cast<int>(info.ssi_signo);
+    return std::nullopt;
 }
 
 /// The children of all threads of this process, also those that it inherited.
@@ -57,21 +70,77 @@
     return children;
 }
 
-/// An encoder whose input ends takes that for the end of the sound: it has to be gone before its file is removed.
-void killChildren()
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        for (const pid_t child : childrenOfThisProcess())
-            ::kill(child, SIGKILL);
+/// Ends the children, also those that are inherited meanwhile. They are asked first, because they can have files and
+/// folders of their own to clear away; what is left is killed.
+class ChildrenEnd {
+public:
+    /// Another signal at this signalfd(2) means that nobody wants to wait.
+    explicit ChildrenEnd(int signals) : m_signals(signals) {}
+
+    /// An encoder whose input ends takes that for the end of the sound: it has to be gone before its file is removed.
+    void run()
+    {
+        if (!ask())
+            killRest();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Returns false where some may be left.
+    bool ask()
+    {
+        const auto start = Clock::now();
+        do {
+            for (const pid_t child : childrenOfThisProcess())
+                askOnce(child);
+            if (!reap())
+                return true;
+        } while (Clock::now() - start < kAskLimit && !isHurried());
+        return false;
+    }
+
+    /// A second SIGTERM could cut short what the first one began.
+    void askOnce(pid_t child)
+    {
+        if (!m_asked.insert(child).second)
+            return;
+        ::kill(child, SIGTERM);
+        // A stopped one does not see the other signal before this.
+        ::kill(child, SIGCONT);
+    }
+
+    void killRest()
+    {
+        const auto start = Clock::now();
+        for (;;) {
+            for (const pid_t child : childrenOfThisProcess())
+                ::kill(child, SIGKILL);
+            if (!reap() || Clock::now() - start > kKillLimit)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    /// Returns false where there are no children any more.
+    bool reap()
+    {
         pid_t ended = 0;
-        while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
-        }
-        if (ended < 0 || std::chrono::steady_clock::now() - start > kKillLimit)
-            return;
-        std::this_thread::sleep_for(kPause);
-    }
-}
+        while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+            m_asked.erase(ended); // a later child can get the same number
+        return ended == 0;
+    }
+
+    /// Waits a moment for another signal.
+    bool isHurried() const
+    {
+        pollfd waited{.fd = m_signals, .events = POLLIN, .revents = 0};
+        return ::poll(&waited, 1, static_cast<int>(kPause.count())) > 0 && takeSignal(m_signals).has_value();
+    }
+
+    int m_signals;
+    std::set<pid_t> m_asked;
+};
 
 } // namespace
 
@@ -122,9 +191,8 @@
     for (;;) {
         if (::poll(waited.data(), waited.size(), -1) < 0)
             continue;
-        signalfd_siginfo info{};
-        if (::read(m_signals, &info, sizeof info) == sizeof info)
-            end(static_cast<int>(info.ssi_signo));
+        if (const std::optional<int> signal = takeSignal(m_signals))
+            end(*signal);
         if (waited[1].revents != 0)
             return;
     }
@@ -134,7 +202,7 @@
 {
     // Nothing is started, and nothing gets its name, any more.
     m_mutex.lock();
-    killChildren();
+    ChildrenEnd(m_signals).run();
     removeFolders();
     const rlimit none{};
     ::setrlimit(RLIMIT_CORE, &none);
